The session control tests carry private copies of support code that the shared test headers already provide: the control protocol script steps, the creation of a session, and the comparison of an answer's status and body in the unknown-session, approvals behaviour and adopt tests. The copies can drift from the shared versions. The session-creating copy also reads `session_id` from an answer that was refused, so a failed create can end in a JSON exception instead of a plain test failure. Make these tests rely on the shared support, with every request and expected answer kept as it is.

This is a test file that has grown its own versions of things the shared test headers offer. There are three kinds of duplication: the builders for control protocol script steps, the `create` member that opens a session, and the pairs of `EXPECT_EQ` on an answer's status and body. None of them is wrong in the normal case, but each one restates a convention that is already defined once elsewhere, so a change to the convention has to be found and repeated here.

The script steps are the clearest case. `control_answer`, `control_error` and `kNextControlRequest` build exactly the JSON that `reply`, `refuse` and `next_request` build in `harness_test::claude_script`. That namespace sits in the same header as `harness_test::ScriptedAgent`, which the script in this test already uses, so no new include is needed. I compare the two versions field by field: `control_answer({{"totalTokens", 5}})` gives a `write` step holding a `control_response` whose inner `response` has subtype `success`, request id `$request_id` and the payload `{"totalTokens":5}`, and `claude_script::reply({{"totalTokens", 5}})` gives the same object. The error form matches as well, with `subtype`, `request_id` and `error`.

In the script itself the order of the steps matters, because each reply answers the request that was read just before it. I keep the sequence as it stands: one `read`, then a wait followed by the context payload, a wait followed by "no such task", a wait followed by "no such model", a wait followed by an empty success, and finally `ignore_eof`. The qualified names are longer, so I put each step on a line of its own instead of pairing them. A short namespace alias beside the existing `engine` alias keeps those lines readable without pulling the names `reply` and `refuse` into the scope of the tests.

The `create` member has a real weakness besides being a copy. It posts `cwd` and `model`, expects 200, and then parses the body whatever the status was. `EXPECT_EQ` records a failure but does not stop the coroutine, so the parse also runs on a refused create. With the third argument of `parse` set to false, text that is not JSON gives a discarded value, and calling `value` on something that is not an object throws in `nlohmann::json`.

Take a create that is answered 400 with the plain text `bad request` as an example. Today the status check fails and prints the text, and then `value("session_id", "")` throws a type error from inside the coroutine, which adds noise after the useful message. The fixture's `create_session` checks the status itself and returns an empty string when it is not 200. With `create` built on it, the same answer records the one failure and yields `/api/v1/sessions/`, which is the degenerate path that the present comment already describes for an answer without an id.

For a successful create nothing changes. `create_session` fills in `cwd` from `work_dir()` when the body names none, so a body holding only `model` is sent with the same two members as before. `nlohmann::json` keeps object keys sorted, so even the text sent is the same. I keep `create` as a thin wrapper, because its callers want a path to which they can append a suffix such as `/restart`, whereas `create_session` answers the bare id. Its comment has to be reworded so that it mentions the failed create as well as the missing `session_id`.

The third duplication is the comparison of answers. The loops over unknown sessions, approval behaviours and adopt cases each send a request with `call` and then write out the status and body checks. `RouterFixture::expect_answer` does precisely this for an `Exchange`: it sends the method to the base path followed by `rest`, compares the status while printing the name and the body, and compares the body while printing the name. Using it in all three loops means that one place decides what a failed row reports.

I consider turning the tables themselves into vectors of `Exchange` and passing them to `expect_answers`. That would repeat `404` and the unknown-session text in every row of the first table, and `POST` and `/adopt` in every row of the adopt table. The rows are clearer when they hold only what varies, so I leave them alone and build the `Exchange` inside each loop from the row and the constant parts.

There is one trap in doing so. `expect_answer` is a coroutine that takes its `Exchange` by const reference, and an `awaitable` does not start until it is awaited. If I passed a braced temporary while storing the awaitable in `checking`, the temporary would be gone before the body ran. Each loop therefore gives its `Exchange` a name, so that it lives until the `co_await` on the following line has completed. The `name` member is a `const char*`, and `rest.c_str()` points into the table, which outlives the loop.

The checks remain equally strict. For the unknown-session row `/compact` the request still goes to `base + rest` without a body and must give 404 and `unknown session ` followed by `kUnknownSession`. For the behaviour `DENY` the answer must still be 400 with `behavior must be allow or deny, got DENY`. What improves is the report in the approvals loop: at present a mismatch in the body does not carry the behaviour as its label, and a wrong status prints the behaviour but not the body. Both come from `expect_answer` afterwards. The empty behaviour still has an empty label, as it does today for the status check.

No new test case is needed, because the program under test does not change and these tests are themselves the check. What they should continue to pin down is the exact status and text of each row, and the order in which the scripted agent replies. The result is that this file keeps only its own tables and expectations, while the protocol shapes, the session creation and the comparison live in the shared headers.

@@ -19,20 +19,20 @@
 namespace {
 
 using boost::asio::awaitable;
+namespace claude_script = harness_test::claude_script;
 namespace engine = session_engine::engine;
 
 // Adds create(), which opens a claude session in the fixture's work directory and returns its path
 // for the tests to extend.
 class SessionControl : public RouterFixture {
  protected:
-  // Posts cwd and model and expects 200. It returns "/api/v1/sessions/<id>" so callers can append
-  // a suffix such as "/restart". If the answer lacks session_id, the prefix ends in "/".
+  // Creates the session with model "m" through create_session, which expects 200. It returns
+  // "/api/v1/sessions/<id>" so callers can append a suffix such as "/restart". If the create
+  // fails or its answer lacks session_id, the path ends in "/".
   awaitable<std::string> create(api::Router& router) {
-    nlohmann::json body{{"cwd", work_dir().string()}, {"model", "m"}};
-    AWAIT_INTO(answer, call(router, "POST", "/api/v1/sessions", body.dump()));
-    EXPECT_EQ(answer.status, 200u) << answer.body;
-    co_return "/api/v1/sessions/" +
-        nlohmann::json::parse(answer.body, nullptr, false).value("session_id", "");
+    nlohmann::json body{{"model", "m"}};
+    AWAIT_INTO(id, create_session(router, body));
+    co_return "/api/v1/sessions/" + id;
   }
 };
 
@@ -57,9 +57,10 @@
   };
   run_router([&](api::Router& router) -> awaitable<void> {
     for (const auto& [method, rest, body] : cases) {
-      AWAIT_INTO(answer, call(router, method, base + rest, body));
-      EXPECT_EQ(answer.status, 404u) << rest << ": " << answer.body;
-      EXPECT_EQ(answer.body, std::string("unknown session ") + kUnknownSession) << rest;
+      const Exchange exchange{rest.c_str(), method, rest, body, 404,
+                              std::string("unknown session ") + kUnknownSession};
+      auto checking = expect_answer(router, base, exchange);
+      co_await std::move(checking);
     }
   });
   // Checked after run_router returns: none of the twelve requests started an agent process.
@@ -111,9 +112,10 @@
     // other, empty or upper-case value is 400, with the value echoed unchanged after "got ".
     for (const char* behavior : {"Allow", "allow ", "accept", "", "DENY"}) {
       nlohmann::json body{{"request_id", "r1"}, {"behavior", behavior}};
-      AWAIT_INTO(answer, call(router, "POST", session + "/approvals", body.dump()));
-      EXPECT_EQ(answer.status, 400u) << behavior;
-      EXPECT_EQ(answer.body, std::string("behavior must be allow or deny, got ") + behavior);
+      const Exchange exchange{behavior, "POST", "/approvals", body.dump(), 400,
+                              std::string("behavior must be allow or deny, got ") + behavior};
+      auto checking = expect_answer(router, session, exchange);
+      co_await std::move(checking);
     }
   });
 }
@@ -164,9 +166,9 @@
   run_router([&](api::Router& router) -> awaitable<void> {
     AWAIT_INTO(session, create(router));
     for (const auto& c : cases) {
-      AWAIT_INTO(answer, call(router, "POST", session + "/adopt", c.body.dump()));
-      EXPECT_EQ(answer.status, c.status) << c.name << ": " << answer.body;
-      EXPECT_EQ(answer.body, c.text) << c.name;
+      const Exchange exchange{c.name, "POST", "/adopt", c.body.dump(), c.status, c.text};
+      auto checking = expect_answer(router, session, exchange);
+      co_await std::move(checking);
     }
   });
 }
@@ -183,22 +185,6 @@
     EXPECT_EQ(refused.status, 415u) << refused.body;
   });
 }
-
-// Builds a script step that writes a successful control_response carrying `response` as its
-// payload. control_error builds one carrying an error text instead.
-nlohmann::json control_answer(nlohmann::json response) {
-  return {{"write",
-           {{"type", "control_response"},
-            {"response",
-             {{"subtype", "success"}, {"request_id", "$request_id"}, {"response", response}}}}}};
-}
-nlohmann::json control_error(const std::string& text) {
-  return {{"write",
-           {{"type", "control_response"},
-            {"response", {{"subtype", "error"}, {"request_id", "$request_id"}, {"error", text}}}}}};
-}
-// A script step that waits for the next line whose type is control_request.
-const nlohmann::json kNextControlRequest = {{"read_until", {{"type", "control_request"}}}};
 
 // Against a running claude: each endpoint's answer for what claude says, and
 // a restart refused while a turn runs, then forced.
@@ -209,10 +195,14 @@
   harness_test::ScriptedAgent agent(
       dir_.path(), "claude-control",
       nlohmann::json::array({{{"read", 1}},
-                             kNextControlRequest, control_answer({{"totalTokens", 5}}),
-                             kNextControlRequest, control_error("no such task"),
-                             kNextControlRequest, control_error("no such model"),
-                             kNextControlRequest, control_answer(nlohmann::json::object()),
+                             claude_script::next_request(),
+                             claude_script::reply({{"totalTokens", 5}}),
+                             claude_script::next_request(),
+                             claude_script::refuse("no such task"),
+                             claude_script::next_request(),
+                             claude_script::refuse("no such model"),
+                             claude_script::next_request(),
+                             claude_script::reply(nlohmann::json::object()),
                              {{"ignore_eof", true}}}));
   run_router([&](api::Router& router) -> awaitable<void> {
     auto& engine = *router.state().engine;
